Replacing a file fails when its name is close to the longest the file system allows. The temporary file beside it carries the whole name plus eight more characters, so a name of 248 to 255 bytes is refused with ENAMETOOLONG where the limit is 255, although a file of that name can exist. A picture or profile with such a name should be replaced like any other. Temporaries left by a killed replacement must still be cleaned up for these names, without touching those of a similarly named file. Shorter names keep their present temporary names.

ReplaceFileWhole builds its temporary name from the target's own name. TemporaryPrefix gives a dot, the base name and another dot, and ReplaceFileWhole appends "XXXXXX" for mkostemp to fill in. The temporary name is therefore always eight bytes longer than the name it stands for. On a file system that takes names of up to 255 bytes, the scheme works only as long as the base name has at most 247 bytes.

Take a picture named with 246 letters "a" followed by ".png", which is 250 bytes. That is a legal name where the limit is 255. Under the present lines the temporary name comes to 1 + 250 + 1 + 6 = 258 bytes, so mkostemp fails with ENAMETOOLONG and ReplaceFileWhole returns false at once. The error is misleading, because the name the user chose is not too long; only the helper name is.

The callers make this reachable. The PNG writer, the profile writer and the screen-saver entry code all pass a path to ReplaceFileWhole, and at least the picture's name is probably the user's choice. None of them can work around the failure sensibly, since the temporary name is a private matter of this code. The cure belongs here.

One alternative is to give the temporary file a fixed name that has nothing to do with the target. That would break RemoveStaleTemporaries, which recognises leftovers by the base name and is promised to remove those of one file only. Another alternative is to put the temporary file in some other folder, but the comment in ReplaceFileWhole already rules that out: rename works only within one file system. So the name must stay in the same folder, stay tied to the target, and become shorter.

Simply cutting the name is not enough. Two long names that differ only near the end, such as numbered pictures, would then share a prefix, and clearing the leftovers of one could delete the temporary file of the other while it is being written. I therefore keep the beginning of the name and add a digest of the whole name after a "~". The beginning helps a person who finds a leftover, and the digest keeps the two files apart.

The digest has to be the same in a later run, because the leftovers being cleaned up come from a process that was killed. std::hash gives no such promise across library builds, so I write out 64-bit FNV-1a, which takes only a few lines. It yields sixteen hexadecimal digits. Collisions are possible in principle, but they would need two long names in one folder with the same kept beginning and the same 64-bit value, which I accept.

The limit itself should not be a hard-coded 255, since some file systems take less. I ask pathconf for _PC_NAME_MAX on the folder and cap the answer at NAME_MAX. The cap is there because a file system may report a larger figure in bytes than it really takes in characters. When pathconf returns -1, whether because the folder is missing or because there is no limit, I use NAME_MAX. A missing folder still makes mkostemp fail with its own errno, so the caller learns the real cause.

With the limit at 255, the 250-byte picture now works out as follows. The room for the middle part is 255 - 8 = 247 bytes, and the "~" with its digest takes 17 of them. The first 230 letters "a" are kept, and the whole temporary name is 1 + 247 + 1 + 6 = 255 bytes. mkostemp accepts that length, and the replacement can go on as it does for a short name.

For "conf/app.ini" nothing changes. The name "app.ini" has 7 bytes, and 7 + 8 is far below any ordinary limit, so ShortenedName returns it untouched and the pattern is still "conf/.app.ini.XXXXXX". This matters for leftovers from the program as it stands today: they keep being found, because every name that fits today gets the same prefix as before.

Names that are themselves over the limit need a decision. If I shortened those as well, the temporary file would be created and filled, and only the final rename would fail. Returning the name unchanged lets mkostemp refuse it immediately with ENAMETOOLONG, as it does now. The same branch covers a reported limit of eight or less, where no shortened form could fit and the subtraction would otherwise wrap around.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. CutName steps back while the first dropped byte is a continuation byte. The temporary name may then end up a few bytes shorter than the limit, which does no harm, since the matching code compares against the actual prefix length and not against a computed one. A name in another encoding might lose more of its beginning, but the digest still identifies it.

RemoveStaleTemporaries has to build its prefix from the same inputs, so TemporaryPrefix now takes the folder as well as the base name. The profile writer passes the folder that FolderOf gives for the same path, so both sides ask about the same folder. I also move the test for length, prefix and six letters or digits into IsTemporary, next to the code that makes the names. The test itself stays as strict as it is. The count of unique characters now comes from the pattern string, so the two can no longer drift apart.

The length of the whole path is a separate limit, and I leave it alone. The interface stays as it is too: the public functions keep their signatures, and no caller has to do anything. The description in the header speaks of the ordinary ".NAME." form, which remains right for every name that fits, though a word there about long names would be worth adding separately.

A test should replace files whose names have 247, 248 and 255 bytes and check the contents and that no temporary stays behind. It should try 256 bytes and expect ENAMETOOLONG. With REPLACE_FAULT_CRASH_BEFORE_RENAME it can leave temporaries for two 250-byte names that differ only in their last characters, clean up for one of them, and check that the other's temporary survives. A name made of multi-byte characters should show that the leftover's name is still valid UTF-8. On a file system with a smaller limit the byte counts shift, so the test should take the limit from pathconf.

@@ -1,14 +1,18 @@
 // Replacing a file whole: a temporary file beside it, flushed, renamed
-// onto it; and mkdir -p.
+// onto it; and mkdir -p. The temporary file is named after the file that it
+// replaces, with a shortened name where the full one would be too long.
 #include "file_replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform_test_hooks.h"
@@ -16,9 +20,14 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
-// Must equal the number of X characters that ReplaceFileWhole appends to the name, or
-// RemoveStaleTemporaries no longer recognises its files.
-constexpr size_t kUniqueChars = 6;     // mkostemp's XXXXXX
+// The end of a temporary file's name, which mkostemp turns into letters and digits.
+constexpr char kUniquePattern[] = "XXXXXX";
+constexpr size_t kUniqueChars = sizeof(kUniquePattern) - 1;
+// What a temporary file's name has beyond the name that it is made from: a dot before it, a dot
+// after it and the unique characters.
+constexpr size_t kAddedChars = 2 + kUniqueChars;
+// Stands between the kept beginning of a shortened name and the digest of the whole name.
+constexpr char kDigestMark = '~';
 
 // Armed by ReplaceFileInjectFault and good for one replacement: ReplaceFileWhole takes it and
 // resets it once its temporary file exists.
@@ -71,8 +80,71 @@
 
 std::string BaseOf(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The temporary files' names for base, before their six unique characters.
-std::string TemporaryPrefix(const std::string &base) { return "." + base + "."; }
+// The longest name, in bytes, to use in folder: what its file system takes, but at most NAME_MAX.
+// pathconf gives -1 both for a folder that it cannot ask about and for a file system without a
+// limit. NAME_MAX serves for either: a bad folder is reported by the call that uses the name.
+size_t NameLimit(const std::string &folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// Sixteen hexadecimal digits for the whole of name: its 64-bit FNV-1a hash. std::hash would not
+// do, because a later run, perhaps with another library, must get the same digits to recognise the
+// files that a killed one left.
+std::string NameDigest(const std::string &name) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return digits;
+}
+
+// The first size bytes of name, or fewer, so that no UTF-8 character is cut in two: some file
+// systems refuse a name with half a character. size must be less than name.size().
+std::string CutName(const std::string &name, size_t size) {
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// name as its temporary files carry it where names may have limit bytes: name itself when the
+// added characters still fit, else its beginning, kDigestMark and its digest. The digest keeps
+// apart the temporary files of two long names that begin alike.
+std::string ShortenedName(const std::string &name, size_t limit) {
+    if (name.size() + kAddedChars <= limit) return name;
+    // No file can have a name over the limit, so that one is left whole for mkostemp to refuse. A
+    // limit that the added characters alone use up leaves nothing to shorten to.
+    if (name.size() > limit || limit <= kAddedChars) return name;
+    const size_t room = limit - kAddedChars;
+    std::string tail = kDigestMark + NameDigest(name);
+    // Where names are very short, part of the digest has to do.
+    tail.resize(std::min(tail.size(), room));
+    return CutName(name, room - tail.size()) + tail;
+}
+
+// The temporary files' names for the file base in folder, before their unique characters.
+// ReplaceFileWhole and RemoveStaleTemporaries must both take it from here.
+std::string TemporaryPrefix(const std::string &folder, const std::string &base) {
+    return "." + ShortenedName(base, NameLimit(folder)) + ".";
+}
+
+// Whether name is prefix, as TemporaryPrefix gives it, followed by what mkostemp makes of
+// kUniquePattern.
+bool IsTemporary(const std::string &name, const std::string &prefix) {
+    // Both the length and the prefix must fit, and the loop below wants letters or digits. For
+    // base "app" the name ".app.in.abc" passes the first two tests and is spared for its dot.
+    if (name.size() != prefix.size() + kUniqueChars ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,8 +152,9 @@
     const std::string folder = FolderOf(path);
     // The temporary file goes into the same folder because rename works only within one file
     // system. For "conf/app.ini" the pattern is "conf/.app.ini.XXXXXX", and mkostemp writes the
-    // real characters into temp itself.
-    std::string temp = folder + "/" + TemporaryPrefix(BaseOf(path)) + "XXXXXX";
+    // real characters into temp itself. A name too long for the added characters is shortened in
+    // the pattern only; the file at path gets its full name.
+    std::string temp = folder + "/" + TemporaryPrefix(folder, BaseOf(path)) + kUniquePattern;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const ReplaceFault fault = g_fault;
@@ -182,19 +255,10 @@
 void RemoveStaleTemporaries(const std::string &folder, const std::string &base) {
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr) return;
-    const std::string prefix = TemporaryPrefix(base);
+    const std::string prefix = TemporaryPrefix(folder, base);
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // Both the length and the prefix must fit, and the loop below wants six letters or digits.
-        // For base "app" the name ".app.in.abc" passes the first two tests and is spared for its
-        // dot.
-        if (name.size() != prefix.size() + kUniqueChars ||
-            name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        bool unique_part = true;
-        for (size_t i = prefix.size(); i < name.size(); ++i)
-            unique_part = unique_part && std::isalnum(static_cast<unsigned char>(name[i]));
-        if (!unique_part) continue;
+        if (!IsTemporary(name, prefix)) continue;
         struct stat st;
         const std::string path = folder + "/" + name;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
